The shell stand-in in the measuring object tests gives the same base side whichever photo page is asked about. An object that looked up the wrong page's base side would therefore go unnoticed. We want tests showing that objects on two photo pages each mark their own page's base side in red, and that no side is red when the page has none chosen or base sides are not asked for.

`FakeShell::BaseSideOfPage` leaves its parameter unnamed and returns the single field `baseSide`. The real interface passes the page's node list so that the answer can differ from page to page: 0 for none, 1 for A-B, 2 for B-C. With the present fake, an `Orientir` could pass null or another page's list and still be told the same side. No drawing test built on this fake can tell whether the object asks about the page it lies on.

The fake therefore needs an answer per page. I add `pageBaseSide`, a map keyed by the node list pointer, and keep `baseSide` as the answer for any list missing from the map. `IsPhotoFitLocked` probably already works in a similar way with its own map. Replacing `baseSide` outright would be tidier in one sense, but tests that set only that field, or that draw an object belonging to no list, would then need a page just to get an answer. The comment on `baseSide` says it is returned for any page, so it has to change along with the lookup.

Take two pages whose lists are mapped to 1 and 2. Under the present lines, a query for either list returns `baseSide`, which is 0 by default, so neither page can have a side of its own. Under the new lines the first list gives 1 and the second gives 2, while a null or unknown list still gives 0. If the object passed null instead of its list, the A-B pixel would stay orange and the test would fail, which is the mistake I want it to catch.

The new test places the same square in both objects, so the page is the only thing that distinguishes them. With `bVert` set, the first object should show red at (200, 300), on A-B, and orange at (300, 200), on B-C; the second should show the reverse. Two negative cases follow. Setting the first page's entry to 0 should leave both of its sides orange, and clearing `bVert` should do the same for the second object even though its page still has side 2. The drawing code has to pass the object's owner list for this to hold; that is probably what it does, since `ShapeList::Add` makes the list the owner and the query is defined on that list. Side 3 is documented as C-A, which is a diagonal of a four-cornered object, so I leave it out rather than guess how it is drawn.

Lifetime needs some care. The objects are locals and the pages only borrow them, so each object is taken off its page's list through `listPos` before the pages are destroyed. For that reason I use `EXPECT_EQ` throughout: a failed `ASSERT_EQ` would return early and skip that step. The plan stays null in this test, so neither page can be mistaken for the shown Plan.

@@ -44,9 +44,11 @@
     // Returned as the shown Plan; DrawingSidesAndCorners points it at a page holding the object to
     // check that the base side is not drawn there.
     Manag* plan = nullptr;
-    // Returned for any page, so a test picks which side counts as the base side, for example 2 for
-    // B-C.
+    // Returned for a page missing from pageBaseSide, so a test picks which side counts as the base
+    // side, for example 2 for B-C.
     int baseSide = 0;
+    // The base side of single pages, by their node list.
+    std::map<const ShapeList*, int> pageBaseSide;
 
     void OnOrientirSet() override { ++objectSet; }
     void RecomputeOrientation(bool newPoses) override {
@@ -68,7 +70,10 @@
     double EnteredSideAB() const override { return sideAB; }
     double EnteredSideBC() const override { return sideBC; }
     Manag* ShownPlan() const override { return plan; }
-    int BaseSideOfPage(const ShapeList*) const override { return baseSide; }
+    int BaseSideOfPage(const ShapeList* pageNodes) const override {
+        auto it = pageBaseSide.find(pageNodes);
+        return it != pageBaseSide.end() ? it->second : baseSide;
+    }
 };
 
 class OrientirTest : public ::testing::Test {
@@ -513,6 +518,35 @@
     for (int dx = -1; dx <= 1; ++dx)
         rubber |= preview.pixel(150 + dx, 175) == qRgb(255, 60, 0);
     EXPECT_TRUE(rubber);
+}
+
+TEST_F(OrientirTest, EachPhotoPageMarksItsOwnBaseSide) {
+    const QRgb orange = qRgb(255, 60, 0), red = qRgb(255, 0, 0);
+    pd.nodeSize = 2.0;
+    pd.bVert = true;
+    // The same square on two pages: only the page tells the objects apart.
+    Orientir first, second;
+    PlaceSquare(first);
+    PlaceSquare(second);
+    Manag firstPage, secondPage;
+    firstPage.nodeList.Add(&first);
+    secondPage.nodeList.Add(&second);
+    shell.pageBaseSide = {{&firstPage.nodeList, 1}, {&secondPage.nodeList, 2}};
+    // A-B passes device (200,300), B-C passes (300,200).
+    auto expectSides = [&](Orientir& o, QRgb ab, QRgb bc, const char* what) {
+        const QImage img = Paint([&](QPainter& g) { o.Draw(g, vp); });
+        EXPECT_EQ(img.pixel(200, 300), ab) << what << ", side A-B";
+        EXPECT_EQ(img.pixel(300, 200), bc) << what << ", side B-C";
+    };
+    expectSides(first, red, orange, "base A-B");
+    expectSides(second, orange, red, "base B-C");
+    shell.pageBaseSide[&firstPage.nodeList] = 0;
+    expectSides(first, orange, orange, "no base side chosen");
+    pd.bVert = false;
+    expectSides(second, orange, orange, "base sides not asked for");
+    // The pages only borrow the objects.
+    firstPage.nodeList.Erase(*first.listPos);
+    secondPage.nodeList.Erase(*second.listPos);
 }
 
 TEST_F(OrientirTest, DraggingACorner) {
